Where the subfunction rules of a state change from one year to the next, the rule table states the change twice: once as the first year of the newer row and once as the last year of the older row. The two numbers have to agree. If someone updates just one of them, some exercises match neither row and silently get the general rules, or both rows claim the same year. Each change of rules should be stated in a single place. The codes accepted for every state, exercise and plan must stay exactly as they are today.

Each row of `regrasSubfuncao` carries two inclusive year bounds, `de` and `ate`, and `aplica` refuses a row when `ano < r.de || ano > r.ate`. The first row that matches decides. Reading the table with that in mind, I see that `ate` never carries information of its own. It is either `emDiante`, which refuses no year, or the year just before the `de` of the row above it for the same state.

That second case occurs nine times: for PI, MS, PA, MT, PE, RJ, SP and MG, and for the `qualquerUF` pair at the end. PI has 2014 and 2013, MS has 2020 and 2019, SP has 2023 and 2022, and so on. Each pair is one fact, the year in which the rules change, written as two numbers that must be kept one apart by hand. If the newer SP row moved to 2024 and the older one stayed at 2022, the exercise 2023 would match neither SP row and would fall through to the `qualquerUF` row for 2014 onwards. Nothing would fail visibly; the state would simply get the wrong list.

Since the first match already decides, the newer row takes its years before the older row is asked. The upper bound of the older row therefore repeats what the order of the rows guarantees. I drop `ate` from `RegraSubfuncao`, drop the `emDiante` constant that existed to fill it, and reduce the year test in `aplica` to `ano < r.de`. A row then means "from this year on, unless a row above has answered", and a row with `desdeSempre` takes whatever years remain.

I considered keeping both bounds and checking at compile time that the pairs meet. That would catch a mismatch, but it keeps the duplicate number and adds code whose only purpose is to guard it. Merging each pair into one row with a split year and two sets of lists would also state the year once, but CE and GO have no split and RR has two rows for the same year that differ by plan, so the row would become wider and more irregular. Removing the bound is the smaller step and leaves the order of the rows and their lists as they stand.

The cost is that order now matters within a state. Today the two PI rows cover separate years and could be swapped without effect. Afterwards, a `desdeSempre` row placed above its newer sibling would answer for every year. The rows are already in the right order, newest first, and the comment above the table has to say that this is required, because it is the one thing a person adding a new year must know.

Take PI with the exercise 2013. Under the present lines, the first PI row is refused because 2013 is below 2014, and the second matches because 2013 does not exceed its `ate` of 2013, so 601 and 604 are added to `L0`. Under the new lines, the first row is refused for the same reason and the second matches because its `de` is `desdeSempre`. With 2014, the first PI row matches both before and after, and the second is never reached.

RR is the case I check most carefully, because it has no row for the years before 2014. Both of its rows start in 2014 and run to `emDiante`, so losing the upper bound changes nothing for them. For 2013 both are still refused on `de`, and the search goes on to the final `qualquerUF` row, which adds 601-604 as it does now. The extreme years also behave as before: `desdeSempre` is the smallest value of the type, so no year is below it, and `emDiante` is the largest, so no year was ever refused by it.

The signatures of `VALIDA_FUNCAO` and `VALIDA_SUBFUNCAO` do not move, and the existing tests already count the accepted subfunction codes over a whole range, which is a good net for this. What a test should pin down is both sides of each change of year, for example MT in 2015 and 2016 and MG in 2019 and 2020, together with RR in 2013 under both plans. Those are the places where a wrong order or a mistyped first year would show.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Both year bounds of a row are inclusive, so an open end is simply the extreme value of the type
-// and aplica compares it like any real year.
+// The first year of a row is inclusive, so a row without one simply starts at the smallest value of
+// the type and aplica compares it like any real year.
 constexpr std::int64_t desdeSempre = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t emDiante = std::numeric_limits<std::int64_t>::max();
 // A null pointer marks a row for every state. aplica compares the pointer first, so no text is
 // built from it.
 constexpr const char *qualquerUF = nullptr;
@@ -36,45 +35,46 @@
 struct RegraSubfuncao
 {
     const char *uf; // qualquerUF: every state
-    std::int64_t de, ate;
+    std::int64_t de; // first year; the rows above may take the later ones
     Plano plano;
     bool qualquerCodigo;
     const char *mais;  // added to L0
     const char *menos; // taken from it
 };
 
-// The first row that matches decides.
+// The first row that matches decides, so the rows of a state must go from the newest year to the
+// oldest: a desdeSempre row takes the years that the rows above it leave.
 const RegraSubfuncao regrasSubfuncao[] = {
-    {"CE", desdeSempre, emDiante, Plano::Qualquer, false, "", ""},
-    {"RR", 2014, emDiante, Plano::Padrao, true, "", ""},
-    {"RR", 2014, emDiante, Plano::Outro, false, "", "847"},
-    {"ES", 2014, emDiante, Plano::Qualquer, false, "", ""},
-    {"PI", 2014, emDiante, Plano::Qualquer, false, "", ""},
-    {"PI", desdeSempre, 2013, Plano::Qualquer, false, "601, 604", ""},
-    {"MS", 2020, emDiante, Plano::Qualquer, false, "", ""},
-    {"MS", desdeSempre, 2019, Plano::Qualquer, false, "601, 602", ""},
-    {"PA", 2018, emDiante, Plano::Qualquer, false, "", ""},
-    {"PA", desdeSempre, 2017, Plano::Qualquer, false, "601-604", "847, 997"},
-    {"MT", 2016, emDiante, Plano::Qualquer, false, "601-604, 779", "368, 847"},
-    {"MT", desdeSempre, 2015, Plano::Qualquer, false, "601-604, 779", "608, 609, 847"},
-    {"PE", 2014, emDiante, Plano::Qualquer, false, "", "847"},
-    {"PE", desdeSempre, 2013, Plano::Qualquer, false, "601-604", "608, 609, 847"},
-    {"RJ", 2015, emDiante, Plano::Qualquer, false, "", "847"},
-    {"RJ", desdeSempre, 2014, Plano::Qualquer, false, "601-604", "847"},
-    {"SP", 2023, emDiante, Plano::Qualquer, false, "", ""},
-    {"SP", desdeSempre, 2022, Plano::Qualquer, false, "601-604", ""},
-    {"GO", desdeSempre, emDiante, Plano::Qualquer, false, "601-604", ""},
-    {"MG", 2020, emDiante, Plano::Qualquer, false, "", "368"},
-    {"MG", desdeSempre, 2019, Plano::Qualquer, false, "601-604", ""},
-    {qualquerUF, 2014, emDiante, Plano::Qualquer, false, "", ""},
-    {qualquerUF, desdeSempre, 2013, Plano::Qualquer, false, "601-604", ""},
+    {"CE", desdeSempre, Plano::Qualquer, false, "", ""},
+    {"RR", 2014, Plano::Padrao, true, "", ""},
+    {"RR", 2014, Plano::Outro, false, "", "847"},
+    {"ES", 2014, Plano::Qualquer, false, "", ""},
+    {"PI", 2014, Plano::Qualquer, false, "", ""},
+    {"PI", desdeSempre, Plano::Qualquer, false, "601, 604", ""},
+    {"MS", 2020, Plano::Qualquer, false, "", ""},
+    {"MS", desdeSempre, Plano::Qualquer, false, "601, 602", ""},
+    {"PA", 2018, Plano::Qualquer, false, "", ""},
+    {"PA", desdeSempre, Plano::Qualquer, false, "601-604", "847, 997"},
+    {"MT", 2016, Plano::Qualquer, false, "601-604, 779", "368, 847"},
+    {"MT", desdeSempre, Plano::Qualquer, false, "601-604, 779", "608, 609, 847"},
+    {"PE", 2014, Plano::Qualquer, false, "", "847"},
+    {"PE", desdeSempre, Plano::Qualquer, false, "601-604", "608, 609, 847"},
+    {"RJ", 2015, Plano::Qualquer, false, "", "847"},
+    {"RJ", desdeSempre, Plano::Qualquer, false, "601-604", "847"},
+    {"SP", 2023, Plano::Qualquer, false, "", ""},
+    {"SP", desdeSempre, Plano::Qualquer, false, "601-604", ""},
+    {"GO", desdeSempre, Plano::Qualquer, false, "601-604", ""},
+    {"MG", 2020, Plano::Qualquer, false, "", "368"},
+    {"MG", desdeSempre, Plano::Qualquer, false, "601-604", ""},
+    {qualquerUF, 2014, Plano::Qualquer, false, "", ""},
+    {qualquerUF, desdeSempre, Plano::Qualquer, false, "601-604", ""},
 };
 
 bool aplica(const RegraSubfuncao &r, const QString &uf, std::int64_t ano, bool planoPadrao)
 {
     if (r.uf != qualquerUF && uf != QLatin1String(r.uf))
         return false;
-    if (ano < r.de || ano > r.ate)
+    if (ano < r.de)
         return false;
     // With the flag set, a Padrao row compares true with true and applies, while an Outro row
     // compares false with true and does not. With the flag clear the two swap.
